The fader position conversion test depends on what ran before it in the same process. It expects the built-in survey on entry but never establishes it, so a survey left applied by an earlier test makes correct code fail. It also restores the empty survey only in its last two statements, so leaving the test early passes its own survey on. Make the fader conversion checks start from the empty survey and leave it behind however they end. The round trip and survey replacement checks should run and fail separately, and no existing check may be lost.

The survey set through fad_setSurvey and brought into use by fad_correct_init is state shared by the whole process. The comment at the end of FaderPositionConversions says so itself: it outlives the test. The test takes care of that on one side only. It cleans up after itself, but it assumes on entry that nobody else has touched the survey.

The entry assumption sits in the first few lines. The test sets ok to true, calls fad_correct_init(&ok) and expects false, with the remark that the stored survey is empty. Nothing before that call makes it empty. The expectation holds in a fresh process, because the survey record is empty at start, and it holds after any test that tidied up. It is a statement about history, not about the code under test.

The exit side is weaker than it looks. fad_setSurvey(0, 0, 0, 0) and fad_correct_init(nullptr) are the last statements of the body, so they run only when control gets that far. A failing EXPECT does not leave the body, so an ordinary failure is harmless today. An exception, or an ASSERT that somebody adds later after the survey 10, 430, 820, 1020 is applied, would skip both calls, and the next test in the process would inherit that survey.

A concrete case shows the effect. Suppose an earlier test has left 10, 430, 820, 1020 applied. Under the present lines fad_correct_init(&ok) accepts the stored survey and ok stays true, so EXPECT_FALSE(ok) fails. Position 523 of law 0 then reads 430 instead of 423, and position 1023 reads 1012 instead of 1010. These would all be reported against conversions that work correctly. With the new lines the empty survey is stored and applied before the first check, so ok comes back false, position 523 reads 423 and position 1023 reads 1010.

I want setup and cleanup tied to one object, so that neither can be forgotten separately. A small class, EmptyFaderSurvey, applies the empty survey in its constructor and again in its destructor. A local instance at the top of a test covers the normal end, a fatal assertion and an exception that the test framework catches, because all three run the destructor. Copying is deleted, since a copy would only add another reset at a surprising moment.

The usual GoogleTest answer would be a fixture with SetUp and TearDown. I decide against it because TEST and TEST_F cannot share a suite name, so these tests would have to leave GraphMath. Anyone who selects GraphMath.FaderPositionConversions by name would then find it gone. A local object keeps the suite and that test name as they are. It can also be nested in an inner scope, which makes its own behaviour easy to check. Simply repeating the two reset calls at the top of the body would repair the entry side, but it would leave the early exit open.

Once each test can establish its own starting point, there is no reason to keep everything in one body. The loop over both laws and positions 1 to 1023 becomes FaderPositionRoundTrip, and the survey replacement becomes FaderSurveyReplacement. The loop compares fad_dt2ad with faddis_ad2dt under the survey in force, and its tolerance of 12 below position 60 and 3 elsewhere is stated for the built-in taper. Holding the empty survey there makes that precondition explicit. Its checks and tolerances do not change.

The replacement test needs some care. The narrow survey 10, 300, 820, 1020 is applied today directly after the accepted one, and that order carries information. Position 523 has to go from 430 back to 423, which shows that a rejected survey returns to the built-in readings and does not merely keep the last accepted ones. If I gave the narrow survey a test of its own, it would start from 423 and the check would lose that meaning. So both surveys stay in one test, in the same order, with a comment that says why.

The ok flag needs the same attention. In the present body it is false when the acceptable survey is applied, because the first call has just cleared it, so EXPECT_TRUE(ok) can be satisfied only by the call itself. The new test therefore initialises ok to false. Starting it as true would let a fad_correct_init that never writes the flag pass the acceptance check. After that it is true when the narrow survey is applied, so the following EXPECT_FALSE(ok) is equally meaningful.

I add two readings to the replacement test. Position 523 is read as 423 before any survey is set, so that the later 430 is visibly a change. After the narrow survey is refused, position 1023 must read 1010, the value the built-in survey gives, where the accepted one gave 1012. That pins the fallback at the top of the range as well as at the first mark.

The new class deserves a test, since the others now rest on it. FaderSurveyEndsWithItsScope applies 10, 430, 820, 1020 and confirms that position 523 reads 430. It then opens an inner scope with a second instance and expects 423 and 1010 at once, which covers a survey left behind by someone else. Inside that scope it applies the survey again, and after the scope it expects 423 and 1010 once more, which covers the cleanup. The outer instance protects the rest of the process if one of the ASSERT_EQ checks returns early.

The expected numbers are all readings that the fader checks already establish for the built-in or the accepted survey, so I introduce no new claim about the conversion formula. The closing reset calls disappear from the test body because the destructor makes the same two calls. The class covers only tests that hold an instance, so a test elsewhere that applies a survey must still clean up after itself. Such a test can no longer upset these, though.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr double kPiMath = 3.14159265358979323846;
+
+// The survey behind the fader conversions is shared by the whole process. A test that holds one
+// of these starts from the empty survey, and so from the built-in readings, whatever ran before
+// it, and the empty survey is back in force afterwards however the test ends.
+class EmptyFaderSurvey {
+ public:
+  EmptyFaderSurvey() { apply(); }
+  ~EmptyFaderSurvey() { apply(); }
+  EmptyFaderSurvey(const EmptyFaderSurvey&) = delete;
+  EmptyFaderSurvey& operator=(const EmptyFaderSurvey&) = delete;
+
+ private:
+  static void apply() {
+    fad_setSurvey(0, 0, 0, 0);
+    fad_correct_init(nullptr);
+  }
+};
 
 TEST(PeakFilter, QCorrectionByRateRow) {
   struct Case {
@@ -214,10 +231,11 @@
 }
 
 TEST(GraphMath, FaderPositionConversions) {
+  const EmptyFaderSurvey survey;
   // Starts as true so that the false below can only come from the call.
   bool ok = true;
   fad_correct_init(&ok);
-  EXPECT_FALSE(ok);  // the stored survey is empty: the built-in 5, 423, 813, 1018
+  EXPECT_FALSE(ok);  // the survey was just emptied: the built-in 5, 423, 813, 1018
   struct Case {
     int law, position, reading;
   } cases[] = {{0, 0, 5},        {0, 523, 423}, {0, 823, 811},   {0, 1023, 1010},
@@ -237,6 +255,11 @@
   EXPECT_EQ(faddis_ad2dt(1, 0, 423), 423);
   EXPECT_EQ(faddis_ad2dt(0, 0, 1018), 1023);
   EXPECT_EQ(faddis_ad2dt(1, 0, 65535), 1023);
+}
+
+// Position to reading and back, over the built-in survey.
+TEST(GraphMath, FaderPositionRoundTrip) {
+  const EmptyFaderSurvey survey;
   for (int law : {0, 1}) {
     int last = 0;
     for (int p = 1; p <= 1023; ++p) {
@@ -248,22 +271,46 @@
       EXPECT_NEAR(faddis_ad2dt(law, 0, quint16(r)), p, p < 60 ? 12 : 3) << law << " " << p;
     }
   }
-
-  // An acceptable survey replaces the built-in one; a narrow one does not.
+}
+
+// An acceptable survey replaces the built-in one; a narrow one does not.
+TEST(GraphMath, FaderSurveyReplacement) {
+  const EmptyFaderSurvey survey;
+  EXPECT_EQ(fad_dt2ad(0, 0, 523), 423);
+  // Starts as false so that the true below can only come from the call.
+  bool ok = false;
   fad_setSurvey(10, 430, 820, 1020);
   fad_correct_init(&ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(fad_dt2ad(0, 0, 523), 430);
   // The top reading lies 8 below the surveyed end: 1020 - 8 = 1012, as 1018 gave 1010.
   EXPECT_EQ(fad_dt2ad(0, 0, 1023), 1012);
+  // Applied on top of the accepted survey on purpose: a refused one must bring the built-in
+  // readings back, not keep those of the survey before it.
   fad_setSurvey(10, 300, 820, 1020);
   fad_correct_init(&ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(fad_dt2ad(0, 0, 523), 423);
-  // The survey is shared state that outlives the test, so the empty one is put back and applied
-  // for whatever runs next.
-  fad_setSurvey(0, 0, 0, 0);
+  EXPECT_EQ(fad_dt2ad(0, 0, 1023), 1010);
+}
+
+// The tests above rely on EmptyFaderSurvey in both directions: it drops a survey that was left
+// behind, and it leaves none behind itself.
+TEST(GraphMath, FaderSurveyEndsWithItsScope) {
+  const EmptyFaderSurvey outer;
+  fad_setSurvey(10, 430, 820, 1020);
   fad_correct_init(nullptr);
+  ASSERT_EQ(fad_dt2ad(0, 0, 523), 430);
+  {
+    const EmptyFaderSurvey inner;
+    EXPECT_EQ(fad_dt2ad(0, 0, 523), 423);
+    EXPECT_EQ(fad_dt2ad(0, 0, 1023), 1010);
+    fad_setSurvey(10, 430, 820, 1020);
+    fad_correct_init(nullptr);
+    ASSERT_EQ(fad_dt2ad(0, 0, 523), 430);
+  }
+  EXPECT_EQ(fad_dt2ad(0, 0, 523), 423);
+  EXPECT_EQ(fad_dt2ad(0, 0, 1023), 1010);
 }
 
 }  // namespace
